The QNT and PMS header parsers accept stored offsets that point back into the header itself. For a PMS pixel offset, 0 is refused but 4 passes, and a QNT version 1 or 2 colour offset is not tested at all. Header fields are then taken for picture data, or for a comment. A file whose QNT colour offset or PMS pixel offset lies inside its header should not be recognised, nor one with a nonzero PMS palette or alpha offset there. A PMS comment offset inside the header should read as no comment. Offsets at or past the header's end must keep working, as must a palette or alpha offset of 0.

Both formats store offsets that lead from the header to data placed after it. A parser that answers true is telling its caller that the header is one of ours, so an offset that cannot be right should count against the file. At present the only such offset value that gets refused is a PMS pixel offset of exactly 0.

The cause is that `pixelOffset == 0` tests a single value where the rule is really a range. Offset 0 is wrong because it names the first byte of the header, and every other offset below the header size is wrong for the same reason. The QNT branch for versions 1 and 2 is looser still: it fails only when the field at 8 cannot be read, and any value that can be read goes into `h.colourOffset`.

Take a PMS version 1 file with `headerSize` 48 and a stored pixel offset of 4. Today the read succeeds, 4 is not 0, and the header goes on to be accepted with its pixels starting at the header-size field. With the range test, 4 is below 48 and the parse returns false. A stored offset of 48 passes both before and after, because it is the first byte past the header.

For QNT, take version 1 with a stored colour offset of 16. The body starts at 12 and holds eight 32-bit fields, so it ends at 44, and offset 16 falls on its second field. Today that value is stored without question, and a decoder would probably treat header fields as compressed colour data and produce noise. Under the new rule 16 is below 44 and the file is refused, while 44 itself is accepted. Version 0 stores no such field and takes `kQntVersion0HeaderSize`, which is 48 and already past its body, so that branch needs nothing.

I choose 44 for QNT, and not some larger usual header size, because it is the bound that the layout itself proves. The stored value describes how long the header is, so a file may carry extra bytes between the body and the stream. Requiring a particular size could turn away good files, whereas requiring the stream to start after the body cannot.

PMS has a firmer bound, since only the pairs of version 1 with 48 bytes and version 2 with 64 bytes get past the header-size test. I therefore compare against `headerSize` itself and not a fixed 48. A version 2 file whose pixel offset is 48 still points into its own 64-byte header and has to be refused, although the same number is correct in version 1.

The palette or alpha offset needs more care, because 0 is a meaningful value there: in a 16-bit picture it means that there is no alpha stream, and a file that ends before the field also reads as 0. So 0 stays accepted, and a nonzero value below `headerSize` fails the parse. I considered turning such a value into 0 instead, but that would silently drop the alpha of a 16-bit picture, and for a paletted one it would replace one wrong palette position with another. Refusing the file treats this offset the same way as the pixel offset, since both lead to picture data.

The comment offset is different again. It is kept for hosts that re-encode a picture and no decoder uses it, so a bad value should not cost the user an otherwise good image. The field already has a way to say that there is no comment, which is 0. A stored comment offset of 8 is handed on as 8 today, so a host that follows it would take the header's flag bytes for text. It will now come out as 0, while an offset at or past the header's end is kept as stored.

The three PMS offsets follow one comparison but differ in what a bad value does, and they are currently read in three separate places in the parser. I want them together in one local helper, `ReadPmsOffsets`, so that the differences can be read side by side. The helper runs before the depth and flag bytes are taken from `data`, which matters because those direct accesses rely on the read at 32 having proven the first 36 bytes present. It fills the parser's local `h`, not the caller's struct, so a refusal still leaves the caller's struct unchanged.

Placing the QNT test in `ParseQntHeaderFields` rather than in `ParseQntHeader` is deliberate. The picture-header code calls the former for damaged files and the latter otherwise, and `ParseQntHeader` runs `ParseQntHeaderFields` first, so both routes get the same answer. A colour offset inside the header is not what a file cut in its streams looks like, so the leniency meant for such files has no reason to cover it. Callers need no change, because they already handle false; bitmap construction, for instance, sets the kind to `ImageNone` when the PMS parse fails.

A few things stay out of scope. I do not compare the offsets with the file size here: bitmap construction already does that for the palette or alpha offset, and it is a separate question from whether an offset lies in the header. The cut-off behaviour also stays: a version 1 file of only 36 bytes with a pixel offset of 48 still parses, with both later offsets reading as 0.

Tests should pin each boundary from both sides: 43 and 44 for the QNT colour offset in versions 1 and 2, 47 and 48 for the PMS version 1 pixel offset, and 63 and 64 for version 2. The palette or alpha offset needs 0, 47 and 48 in version 1, and the comment offset needs 47 giving 0 and 48 kept. One refused case per format should also check that the caller's struct is untouched. Any existing fixture that puts a small placeholder in one of these fields still has to be checked, because it would now be refused or lose its comment offset.

@@ -1,7 +1,9 @@
 /*
  * Reads the QNT, PMS and VSP headers out of raw file bytes into their structs, every field through
  * bounds-checked little-endian reads, so a required field past the end fails the parse while an
- * optional one reads as 0. ParseQntHeader runs ParseQntHeaderFields, then adds the test that both
+ * optional one reads as 0. A stored offset that points back into its own header fails the parse when
+ * it leads to picture data and reads as 0 when it leads to a comment; a palette or alpha offset of 0
+ * is allowed. ParseQntHeader runs ParseQntHeaderFields, then adds the test that both
  * compressed streams fit in the file. Each parser writes the caller's struct only after all its
  * checks pass, so on false it is unchanged.
  */
@@ -11,6 +13,40 @@
 
 using torva::ReadLe16At;
 using torva::ReadLe32At;
+
+namespace {
+
+// The QNT header body is eight 32-bit fields in every version; the colour stream comes after it.
+constexpr uint32_t kQntBodyBytes = 32;
+
+// A header fills the bytes from 0 up to, but not including, headerEnd, so a smaller offset names one
+// of the header's own bytes and cannot be the start of data stored after it.
+// Example: with headerEnd 48, offset 47 lies in the header and offset 48 does not.
+bool LiesInHeader(uint32_t offset, uint32_t headerEnd) {
+    return offset < headerEnd;
+}
+
+// Reads the three offsets that a PMS header stores and tests each against the header's own size.
+// On false the file is not ours, and `h` may be partly filled.
+bool ReadPmsOffsets(const unsigned char* data, uint32_t size, uint32_t headerSize, PmsHeader* h) {
+    // The pixel offset is required; 0 is refused along with every other offset inside the header.
+    if (!ReadLe32At(data, size, 32, &h->pixelOffset)) return false;
+    if (LiesInHeader(h->pixelOffset, headerSize)) return false;
+    // The palette or alpha offset is used only by bitmap construction, which
+    // checks it against the file size; a file that ends before it reads as 0.
+    // 0 is let through, since it means no alpha stream in a 16-bit picture.
+    if (!ReadLe32At(data, size, 36, &h->extraOffset)) h->extraOffset = 0;
+    if (h->extraOffset != 0 && LiesInHeader(h->extraOffset, headerSize)) return false;
+    // Bytes 40 to 43: a header that ends before byte 44 gives no comment. Nor does an offset inside
+    // the header, which is no reason to refuse the picture itself.
+    if (!ReadLe32At(data, size, kPmsCommentField, &h->commentOffset) ||
+        LiesInHeader(h->commentOffset, headerSize)) {
+        h->commentOffset = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ParseQntHeaderFields(const unsigned char* data, uint32_t size, QntHeader* header) {
     uint32_t magic, version;
@@ -23,8 +59,11 @@
         // Version 0 stores no colour offset field, so the fixed start of its colour stream is
         // taken instead.
         h.colourOffset = kQntVersion0HeaderSize;
-    } else if (!ReadLe32At(data, size, 8, &h.colourOffset)) {
-        return false;
+    } else {
+        if (!ReadLe32At(data, size, 8, &h.colourOffset)) return false;
+        // The body starts at 12 here and ends at 12 + 32 = 44, so 44 is the smallest offset at which
+        // the colour stream can begin.
+        if (LiesInHeader(h.colourOffset, h.bodyOffset + kQntBodyBytes)) return false;
     }
     uint32_t bits, width, height;
     if (!ReadLe32At(data, size, h.bodyOffset + 16, &bits) || bits != 24) return false;
@@ -66,19 +105,16 @@
     // Only these two version and header-size pairs are ours; a version 1 file claiming 64 bytes
     // fails.
     if (!((version == 1 && headerSize == 48) || (version == 2 && headerSize == 64))) return false;
-    uint32_t width, height, pixelOffset;
+    uint32_t width, height;
     if (!ReadLe32At(data, size, 24, &width) || static_cast<int32_t>(width) <= 0) return false;
     if (!ReadLe32At(data, size, 28, &height) || static_cast<int32_t>(height) <= 0) return false;
-    if (!ReadLe32At(data, size, 32, &pixelOffset) || pixelOffset == 0) return false;
     PmsHeader h{};
+    // Success includes the required read at 32, which proves the first 36 bytes present.
+    if (!ReadPmsOffsets(data, size, headerSize, &h)) return false;
     h.version = version;
     h.depth = data[6];  // inside the 36 bytes proven present above
     h.width = static_cast<int32_t>(width);
     h.height = static_cast<int32_t>(height);
-    h.pixelOffset = pixelOffset;
-    // The palette or alpha offset is used only by bitmap construction, which
-    // checks it against the file size; a file that ends before it reads as 0.
-    if (!ReadLe32At(data, size, 36, &h.extraOffset)) h.extraOffset = 0;
     h.headerSize = headerSize;
     // Bytes 7 to 15 also lie inside the 36 bytes proven by the offset read at 32.
     h.shadowDepth = data[7];
@@ -88,8 +124,6 @@
     ReadLe32At(data, size, 20, &y);
     h.x = static_cast<int32_t>(x);
     h.y = static_cast<int32_t>(y);
-    // Bytes 40 to 43: a header that ends before byte 44 gives no comment.
-    if (!ReadLe32At(data, size, kPmsCommentField, &h.commentOffset)) h.commentOffset = 0;
     *header = h;
     return true;
 }
